The block test that compares the plain and vector item loops says it covers every distance slot and length, but its random items do not match that claim. Some matches get distance 32,768, which is above the format's limit and reads as the end-of-block mark, while match lengths 43 to 253 never occur. The items should be ones a parser may really produce, and the largest run should demonstrably hold every slot and every length. The tests should also pin the first and last distance of every slot, including that they read back as matches ahead of the mark.

The item generator in `BothItemPathsWriteTheSameBits` draws `slotEnd = 1u << (rng() % 16)`, so `slotEnd` ranges from 1 to 32768. It then uses either `slotEnd` itself or `std::min(32767u, slotEnd / 2 + 1)` as the distance. The clamp sits on the wrong arm. `slotEnd / 2 + 1` is at most 16385, so the `std::min` never changes anything, while the arm that can reach 32768 has no clamp at all.

That value matters because `kMaxDistance` is 32767 and the format reserves 32,768. Take a draw of 15 followed by an odd `rng()`. Today the distance is 32768, which falls in slot 15 with the extra value 32768 - 1 - 16384 = 16383, or 0x3FFF. That is exactly `kEndOfBlockSymbol` with `kEndOfBlockField`, so the stream holds an end-of-block mark in the middle of the block. With the clamp on the right arm the same draw gives 32767 and the extra value 0x3FFE, which is an ordinary match.

The test does not notice this, because it only compares the two loops with each other and the bit count with `blockBits`. An illegal match has the same size as a legal one in slot 15, and both loops can encode it the same way. The test therefore passes on input that no parser may produce, and the true last distance of slot 15 is never drawn: that slot contributes only 16385 and the illegal 32768.

The lengths have a related gap. Three draws in four give `3 + rng() % 40`, which is 3 to 42, and the rest give `kMaxMatch - rng() % 3`, which is 254 to 256. A length of 100 can therefore never appear, although the comment above the test promises every length. An error in the vector loop confined to the middle of the length table would go unseen.

Swapping the clamp to the other arm would fix the distance with one small change, but the slot boundaries would stay buried in an expression that has already been written wrongly once. I prefer two small helpers, `firstDistance` and `lastDistance`, which state a slot's range and keep the special end of slot 15 in one place. Slot 0 gives 1 and 1, slot 1 gives 2 and 2, slot 2 gives 3 and 4, and slot 15 gives 16385 and 32767. The generator then picks a slot and one of its two edges.

For the lengths I keep the mostly short distribution, since it gives the length code uneven frequencies. For about one match in four I step down from `kMaxMatch` through all `kLengthSymbols` lengths and start again. Starting from the top means that short runs still meet the longest lengths first, and a counter covers the range without relying on luck. For that to hold, the literal or match decision has to come first; otherwise the counter would also advance for items that end up as literals, and lengths could be skipped.

With these changes the random sequence differs from today's, which is harmless because no expected value is tied to particular draws. Half the items are still literals, so 20000 items give roughly 10000 matches and about 2500 steps of the counter, far more than the 254 lengths it has to pass. I can therefore assert in that run that every slot and every length has a nonzero count. The smaller runs cannot hold everything, and a run of 0 or 1 items obviously should not be asked to, so the assertion applies only to the largest count.

The helpers need checking themselves, because a wrong boundary would quietly weaken the generator again. `DistanceSlotsAndExtraFields` is the right place: its table lists selected distances and does not hold both edges of each slot. For both edges I check `distanceSlot`, `distanceSlotFlat` and the extra value, which must equal the distance minus the slot's first distance. For 32767 that is 32767 - 16385 = 16382, or 0x3FFE, in agreement with the table's last entry.

Comparing two writers still says nothing about what a reader gets, so I also want one block made of all the slot edges and read back with `BitReader`. The extra field must come directly after the main code, because the reader has to tell a slot 15 match from the mark before it knows whether a length code follows. Each match should yield its main code, its extra field and then the code for length 3. Slot 15 must not yield 0x3FFF until the mark itself, and after the mark comes the end bit. Had this block contained 32768, that check would fail.

None of this touches the encoder. The vector loop is probably already right for the lengths from 43 to 253, since they are ordinary symbols of the length code, so I expect the wider input to pass. The two-loop comparison still skips on processors without AVX2 and BMI2, whereas the slot checks and the block that is read back run everywhere, because `writeBlock` picks its own loop there.

@@ -17,6 +17,13 @@
 
 namespace sfx::pack {
 namespace {
+
+constexpr uint32_t kSlots = kMainSymbols - 256;
+
+// The first and last distance of a slot. Slot 15 ends one short of its power
+// of two, since 32,768 would read as the end-of-block mark.
+uint32_t firstDistance(uint32_t slot) { return (1u << slot) / 2 + 1; }
+uint32_t lastDistance(uint32_t slot) { return std::min(kMaxDistance, 1u << slot); }
 
 TEST(Block, EndsWithMarkAndEndBit) {
   for (bool last : {false, true}) {
@@ -60,6 +67,13 @@
     EXPECT_EQ(slotExtraValue(c.distance, c.slot), c.extra) << c.distance;
     EXPECT_EQ(distanceSlotFlat(c.distance), c.slot) << c.distance;
     EXPECT_EQ(slotExtraBitsFlat(c.slot), c.extraBits) << c.distance;
+  }
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    for (const uint32_t distance : {firstDistance(slot), lastDistance(slot)}) {
+      EXPECT_EQ(distanceSlot(distance), slot) << distance;
+      EXPECT_EQ(distanceSlotFlat(distance), slot) << distance;
+      EXPECT_EQ(slotExtraValue(distance, slot), distance - firstDistance(slot)) << distance;
+    }
   }
 }
 
@@ -97,6 +111,39 @@
   }
 }
 
+// The farthest matches share slot 15 with the end-of-block mark: every slot's
+// first and last distance must read back as a match, ahead of the mark.
+TEST(Block, SlotEdgesReadBackBeforeTheMark) {
+  std::vector<LzItem> items;
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    items.push_back(LzItem::match(kMinMatch, firstDistance(slot)));
+    items.push_back(LzItem::match(kMinMatch, lastDistance(slot)));
+  }
+  SymbolCounts counts;
+  counts.add(items.data(), items.size());
+  BlockCodes codes;
+  buildBlockCodes(counts, codes);
+  BitWriter out;
+  writeBlock(out, items.data(), items.size(), codes, true);
+  const std::vector<uint8_t> bytes = out.finish();
+  test::BitReader in(bytes);
+  in.skip(codes.tableBits);
+  uint16_t mainCodes[kMainSymbols], lengthCodes[kLengthSymbols];
+  assignCanonicalCodes(codes.mainLengths, kMainSymbols, mainCodes);
+  assignCanonicalCodes(codes.lengthLengths, kLengthSymbols, lengthCodes);
+  for (const LzItem& item : items) {
+    const uint32_t slot = distanceSlot(item.distance);
+    EXPECT_EQ(in.code(codes.mainLengths[256 + slot]), mainCodes[256 + slot]) << item.distance;
+    const uint32_t extra = in.field(static_cast<int>(slotExtraBits(slot)));
+    EXPECT_EQ(extra, slotExtraValue(item.distance, slot)) << item.distance;
+    EXPECT_FALSE(slot == 15 && extra == kEndOfBlockField) << item.distance;
+    EXPECT_EQ(in.code(codes.lengthLengths[0]), lengthCodes[0]) << item.distance;  // length 3
+  }
+  EXPECT_EQ(in.code(codes.mainLengths[kEndOfBlockSymbol]), mainCodes[kEndOfBlockSymbol]);
+  EXPECT_EQ(in.field(14), kEndOfBlockField);
+  EXPECT_EQ(in.bit(), 1u);
+}
+
 // The vector path writes eight items a lane each and appends them from a
 // buffer of 512: it must give the plain loop's bits at every distance slot
 // and length, for counts that leave part of a lane group or of the buffer,
@@ -109,16 +156,27 @@
       SCOPED_TRACE(testing::Message() << count << (skewed ? " skewed" : " even"));
       std::mt19937 rng(static_cast<uint32_t>(count) * 2 + skewed);
       std::vector<LzItem> items(count);
+      uint32_t swept = 0;
       for (LzItem& item : items) {
-        // Every slot's first and last distance, and the longest lengths.
-        const uint32_t slotEnd = 1u << (rng() % 16);
-        const uint32_t distance = rng() % 2 ? slotEnd : std::min(32767u, slotEnd / 2 + 1);
-        const uint32_t length = rng() % 4 ? 3 + rng() % 40 : kMaxMatch - rng() % 3;
-        item = rng() % 2 ? LzItem::literal(static_cast<uint8_t>(rng()))
-                         : LzItem::match(length, distance);
+        if (rng() % 2) {
+          item = LzItem::literal(static_cast<uint8_t>(rng()));
+          continue;
+        }
+        // Every slot's first and last distance; mostly short lengths, while
+        // about one match in four steps from the longest down through all.
+        const uint32_t slot = rng() % kSlots;
+        const uint32_t distance = rng() % 2 ? lastDistance(slot) : firstDistance(slot);
+        const uint32_t length = rng() % 4 ? 3 + rng() % 40 : kMaxMatch - swept++ % kLengthSymbols;
+        item = LzItem::match(length, distance);
       }
       SymbolCounts counts;
       counts.add(items.data(), count);
+      if (count == 20000) {  // enough items to hold every slot and length
+        for (uint32_t s = 0; s < kSlots; ++s) EXPECT_GT(counts.main[256 + s], 0u) << "slot " << s;
+        for (int s = 0; s < kLengthSymbols; ++s) {
+          EXPECT_GT(counts.length[s], 0u) << "length " << (s + 3);
+        }
+      }
       // Skewed, the codes are built for weights that double from symbol to
       // symbol, which the length limit cuts to 16 bits.
       SymbolCounts weights = counts;
